When the process runs in the C locale, or the comparator is given "en_US_POSIX", names sort in ASCII order: "Zebra" comes before "apple", and "_drafts" lands after "Archive". LocalizedComparator promises the order file browsers use, where case only breaks ties, and a program started without a language setting should not lose that.

Please make names under that locale sort as they do for en_US, including when the locale name carries keywords, which should still apply. Other locales must keep their order, and locale() must still return the name the caller passed.

The comparator gets its order from the collator that makeCollator builds. With an empty name, makeCollator takes icu::Locale::getDefault(), and otherwise it passes the name to createFromName. Either way, the resulting locale goes straight to Collator::createInstance. Nothing in between asks whether that locale's collation suits a list of names.

For one locale it does not. ICU represents the C or POSIX locale as en_US_POSIX, and its collation data holds a tailoring for that name which reproduces ASCII order. In it, the capitals A to Z come before the small letters a to z as a primary difference, and punctuation sits where ASCII puts it. The class is documented as ignoring case and width at first and using them only to break ties, so this tailoring contradicts it. The call succeeds, so the fallback to the root collator never comes into play.

The default case matters most, because a process started without LANG typically ends up there without anyone choosing it. The layout code uses LocalizedComparator() as a default argument, so such a process would lay out names in ASCII order. Setting the strength or the numeric attribute cannot help, since the tailoring changes the primary weights themselves. The locale has to be replaced before the collator is created.

I will move the choice of locale into a small helper, collationLocale, which resolves the name exactly as today and then substitutes en_US when the result is en_US_POSIX. Falling back to the root collator would also give a sensible order, but en_US is the same language and region without the POSIX variant, so it is the closer reading of the request. I compare the complete base name instead of looking for a POSIX variant on any language. Dropping the variant from arbitrary locales would mean rebuilding them with their scripts, and a mistake there could select a different alphabet. The tailoring that causes the problem belongs to en_US_POSIX alone.

Take "apple" and "Zebra" with the locale "en_US_POSIX". At present the collator puts Z before a, so compare("apple", "Zebra") returns 1. With en_US in its place, a sorts before z regardless of case, and the result is -1. For "_drafts" and "Archive", the underscore is 0x5F and A is 0x41, so the present result is 1; under en_US punctuation sorts before letters and the result becomes -1. With "de_DE" the base name does not match, and the helper returns the same locale that createInstance receives today.

Two details need care. A locale name can carry keywords after an @, such as "en_US_POSIX@colCaseFirst=upper". getBaseName leaves them out, so the comparison still recognizes the locale, and I pass the keywords on to the replacement because they are explicit requests of the caller. The Locale constructor expects them without the @, so the helper skips that character. The other detail is a bogus locale, for which some ICU versions may return a null base name. I check isBogus first and return such a locale unchanged, so createInstance can fail and the root fallback can take over as it does now.

The constructor stores the given name in locale_ and passes the same name to makeCollator. I leave that alone, so locale() still reports "en_US_POSIX" or an empty string if that is what the caller passed, and a comment will say that the collator may be built for a different locale. Pairwise comparison and byte keys share one collator, as the comment at the top of the file states, so both follow the new order without separate changes. That comment should also mention the substitution.

A test should construct the comparator with "en_US_POSIX" and check both pairs above through compare and through key, since the two must agree. It should also check that locale() returns the original name, and that a keyword such as colCaseFirst=upper still puts "App" before "app". The default case can be covered by setting ICU's default locale to en_US_POSIX for the duration of the test and restoring it afterwards. A "de_DE" comparator would serve as a control for locales that are left alone.

@@ -2,7 +2,8 @@
  * Orders texts by ICU collation and settles ties by their canonical form, either pair by pair or
  * through precomputed byte keys. Both ways use the same collator and the same tie-break, so a
  * change to one needs the same change in the other. Without a collator, both fall back to the
- * canonical bytes alone.
+ * canonical bytes alone. The C locale, which ICU calls en_US_POSIX, is collated as en_US, because
+ * its own collation is the order of ASCII.
  */
 #include "KestraneCore/text/LocalizedComparator.h"
 
@@ -14,15 +15,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace kestrane {
 
 namespace {
 
+// ICU's name for the C or POSIX locale, which is also the default of a process that was started
+// without a language setting.
+constexpr std::string_view kPosixLocale = "en_US_POSIX";
+
+// The keywords of a locale ("colCaseFirst=upper" in "en_US@colCaseFirst=upper"), or null if it
+// has none. The text belongs to `locale`.
+const char* keywordsOf(const icu::Locale& locale) {
+    const char* at = std::strchr(locale.getName(), '@');
+    return at ? at + 1 : nullptr;
+}
+
+// The locale whose collation sorts names for `name`; an empty name means the default locale.
+icu::Locale collationLocale(const std::string& name) {
+    const icu::Locale where = name.empty() ? icu::Locale::getDefault() : icu::Locale::createFromName(name.c_str());
+    // A bogus locale may have no base name at all. It is passed on as it is, and the caller falls
+    // back to the root collator.
+    if (where.isBogus()) return where;
+    // The base name leaves out the keywords, so the POSIX locale is found with or without them.
+    if (kPosixLocale != where.getBaseName()) return where;
+    // The collation of en_US_POSIX puts "Zebra" before "apple", as ASCII does. No attribute can
+    // undo that, because there the case of a letter is a primary difference. So en_US takes its
+    // place, with the keywords that the caller asked for.
+    return icu::Locale("en", "US", nullptr, keywordsOf(where));
+}
+
 std::unique_ptr<icu::Collator> makeCollator(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale::createFromName(locale.c_str());
+    const icu::Locale where = collationLocale(locale);
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(where, status));
     if (U_FAILURE(status) || !collator) {
         // A failed status makes later ICU calls return at once, so it is cleared before the root
@@ -51,6 +78,8 @@
 
 }  // namespace
 
+// `locale_` keeps the name as the caller gave it, even when the collator is built for another
+// locale in its place.
 LocalizedComparator::LocalizedComparator(const std::string& locale)
     : locale_(locale), collator_(makeCollator(locale)) {}
 
